The BOP test support describes the stack by position. A string is handed over as four bare diameters in feet, and the tool-joint string is the plain body with two values overwritten afterwards, which works only in that order. The six function steps are promised in record order, yet nothing ties a call to its record number, so a swapped pair would compile and quietly change how functions share the bottles. I want each string stated completely, with its diameters named by element and given in inches, and a wrong step order to fail the build. Values written today and the stepping order must stay the same.

The support code puts a string in front of the stack by writing the torque-drag state directly. `FaceStack` takes four doubles called `annular`, `upper`, `middle` and `lower`, and `AllCanSeal` sets the six `BopCanSeal` flags to 1. `StringBody5In` and `StringEmpty` each call both helpers. `StringToolJointAtUpperRams` calls `StringBody5In` and then overwrites one diameter and one flag.

The first weakness is the positional argument list. At the call site nothing says which number belongs to which element. The order is also easy to get wrong, because `FaceStack` puts the middle rams third and the lower rams fourth, while the record numbers in the BOP headers give the lower rams 3 and the middle rams 4. Today's calls pass four equal values, so a mix-up would go unnoticed until somebody describes a string that differs at those two elements.

The second weakness is that the tool-joint string exists only as a sequence of writes. Its comment has to explain that flag 2 is cleared last because the call above has just set all six to 1. If someone moved the clearing above that call, the flag would end at 1, and a tool joint that cannot be sealed on would be reported as one that can. I would rather have no order to respect than a comment that defends one.

The third weakness is the same kind of problem in `FunctionSteps`. It is six calls in a row, and their order carries meaning: the support header promises record order and says that functions moving in one tick share the bottles in that order. Yet `PipeRams2Main::PipeRams2_Step` and `BlindRamsMain::BlindRams_Step` carry no record number, so exchanging them still compiles. The effect would be slightly different draws in tests that move several functions at once, which is hard to trace back to the support code.

For the strings I introduce `FacingString`, a small struct with one named diameter per element in inches, plus `ClearedSealFlag` for the one seal flag that has to be 0. The three strings become constants: `EmptyHole`, `PlainBody` and `ToolJointInUpperRams`. One function, `Face`, writes a whole description, and each public setter is a single call to it. Designated initializers name the element beside its value, and the language level already allows them, since the core types use a `requires` clause.

I considered keeping `FaceStack` and adding a fifth parameter for the flag. That would remove the overwriting but leave the bare numbers, and a seal flag number next to four diameters would read worse than today. I also considered one seal boolean per element in the struct. That needs a mapping from every element to its flag number, and the only mapping this code states is that flag 2 belongs to the upper rams. Naming that one as `UpperRamsSealFlag` and leaving the rest at 1 claims no more than the code already knows.

The units deserve care. The state holds feet, and the present code divides by 12 at each place where a diameter is written down. In the new form the constants are 5.0 and 6.5 inches, and `Face` does the division in one place. The body therefore still becomes 5.0 / 12.0, about 0.4167 ft, the tool joint becomes 6.5 / 12.0, about 0.5417 ft, and an empty hole gives 0.0 / 12.0, which is exactly 0. The operands are the same doubles as before, so the stored values should not move, which matters because the support header promises exactly 5/12 ft.

Take `StringToolJointAtUpperRams` as an example. Today it writes about 0.4167 to all four diameters and 1 to all six flags, then replaces the upper rams diameter with about 0.5417 and flag 2 with 0. With the new lines the upper rams diameter is written once as 6.5 / 12.0, the other three as 5.0 / 12.0, and the flag loop gives 0 for `k` equal to 2 and 1 for the other five. The end state is the same, and the brief moment in which the upper rams appear able to seal is gone.

Going from one string to another also has to stay clean. `Face` writes all four diameters, `AnnularToolJointFraction` and all six flags on every call, so a tool-joint string followed by `StringBody5In` puts flag 2 back to 1. `StringEmpty` leaves every flag at 1, because `ClearedSealFlag` defaults to 0 and the loop starts at 1, so no flag matches. That agrees with the support header, which gives 1 as the flag value for an empty hole.

For the steps I use a `constexpr` table, `StepTable`, that pairs each record constant with its step function. `InRecordOrder` walks the table and expects records 1, 2, 3 and so on, and a `static_assert` requires it to hold. The array is sized by `BOP::FunctionCount`. If that count grew and nobody added a row, the last entry would be value-initialised with record 0 and the assertion would fail as well. A run-time check would also find the fault, but only when a test happens to step the functions, and it would cost something in every tick.

As an example, suppose the lower and middle rows are exchanged. Under the present lines the equivalent swap of two calls builds without complaint. Under the new lines the third row holds record 4 where 3 is expected, `InRecordOrder` returns false, and the file does not compile. The check cannot tell whether a step function is paired with the right constant, but that pairing now sits on a single line where a reader can judge it.

`FunctionSteps` itself becomes a loop over the table, so the calls happen in the same sequence as now: annular, upper rams, lower rams, middle rams, choke line, kill line. The BOP benchmark times this function, and calling through pointers may add a tiny cost per step if the compiler does not unroll the loop. I expect that to vanish beside the hydraulic solve, though it would have to be measured to be certain.

No caller has to change, because the public functions keep their names, parameters and results. Existing tests that use these strings and steps should pass as they are. A direct test of the support would be worth having later: it should pin the four diameters and six flags after each setter, and the return of flag 2 to 1 when the plain body follows the tool joint. The opening comment also gains a few words, so that a reader knows the strings are described in inches and the step table is checked at compile time.

@@ -1,7 +1,9 @@
 /*
  * Writes the inputs of the BOP model by hand and steps it at three levels: the accumulator unit
  * alone, the stroke of one function, or a full tick. The string setters fill the torque-drag state
- * directly, so no drill-string step is needed. In the stroke driver StartStroke comes first, then
+ * directly, so no drill-string step is needed; each string is described whole, in inches. The
+ * functions are stepped from one table, whose order is checked against the record numbers at
+ * compile time. In the stroke driver StartStroke comes first, then
  * Solve or StrokeToEnd with the same record.
  */
 #include "support/BopSupport.h"
@@ -9,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 
 #include "core/SimulationVariables.h"
@@ -31,37 +34,52 @@
 }
 
 namespace {
-void FaceStack(double annular, double upper, double middle, double lower) {
+constexpr double BodyOd = 5.0;       // in
+constexpr double ToolJointOd = 6.5;  // in
+constexpr int UpperRamsSealFlag = 2;
+
+// A string as the stack sees it: the pipe diameter at each element in inches, 0 where nothing
+// faces it.
+struct FacingString {
+  double Annular = 0.0;
+  double UpperRams = 0.0;
+  double MiddleRams = 0.0;
+  double LowerRams = 0.0;
+  int ClearedSealFlag = 0;  // the one seal flag written as 0; 0 for none
+};
+
+constexpr FacingString EmptyHole{};
+constexpr FacingString PlainBody{
+    .Annular = BodyOd, .UpperRams = BodyOd, .MiddleRams = BodyOd, .LowerRams = BodyOd};
+constexpr FacingString ToolJointInUpperRams{.Annular = BodyOd,
+                                            .UpperRams = ToolJointOd,
+                                            .MiddleRams = BodyOd,
+                                            .LowerRams = BodyOd,
+                                            .ClearedSealFlag = UpperRamsSealFlag};
+
+// Writes the whole description, whatever string stood there before. The torque-drag state holds
+// the diameters in feet.
+void Face(const FacingString& string) {
   auto& s = data.State.TorqueDrag;
-  s.AnnularPipeOd = annular;
-  s.UpperRamsPipeOd = upper;
-  s.MiddleRamsPipeOd = middle;
-  s.LowerRamsPipeOd = lower;
+  s.AnnularPipeOd = string.Annular / 12.0;
+  s.UpperRamsPipeOd = string.UpperRams / 12.0;
+  s.MiddleRamsPipeOd = string.MiddleRams / 12.0;
+  s.LowerRamsPipeOd = string.LowerRams / 12.0;
   s.AnnularToolJointFraction = 0.0;
-}
-void AllCanSeal() {
-  for (int k = 1; k <= 6; ++k) data.State.TorqueDrag.BopCanSeal(k) = 1;
+  for (int k = 1; k <= 6; ++k) s.BopCanSeal(k) = k == string.ClearedSealFlag ? 0 : 1;
 }
 }  // namespace
 
 void StringBody5In() {
-  // Diameters facing the stack are in feet: 5 / 12 = 0.4167 ft.
-  const double body = 5.0 / 12.0;
-  FaceStack(body, body, body, body);
-  AllCanSeal();
+  Face(PlainBody);
 }
 
 void StringToolJointAtUpperRams() {
-  StringBody5In();
-  data.State.TorqueDrag.UpperRamsPipeOd = 6.5 / 12.0;
-  // Flag 2 belongs to the upper rams. It is cleared last because StringBody5In has just set all
-  // six to 1.
-  data.State.TorqueDrag.BopCanSeal(2) = 0;
+  Face(ToolJointInUpperRams);
 }
 
 void StringEmpty() {
-  FaceStack(0.0, 0.0, 0.0, 0.0);
-  AllCanSeal();
+  Face(EmptyHole);
 }
 
 void StartReferenceUnit() {
@@ -97,13 +115,35 @@
   return limit + 1;
 }
 
+namespace {
+struct FunctionStep {
+  std::int32_t Record;
+  void (*Step)();
+};
+
+constexpr std::array<FunctionStep, BOP::FunctionCount> StepTable{{
+    {BOP::AnnularRecord, AnnularMain::Annular_Step},
+    {BOP::UpperRamsRecord, PipeRams1Main::PipeRams1_Step},
+    {BOP::LowerRamsRecord, PipeRams2Main::PipeRams2_Step},
+    {BOP::MiddleRamsRecord, BlindRamsMain::BlindRams_Step},
+    {BOP::ChokeLineRecord, ChokeLineMain::ChokeLine_Step},
+    {BOP::KillLineRecord, KillLineMain::KillLine_Step},
+}};
+
+// Functions moving in one tick draw on the same bottles in turn, so the order matters.
+constexpr bool InRecordOrder() {
+  std::int32_t expected = 1;
+  for (const FunctionStep& f : StepTable) {
+    if (f.Record != expected) return false;
+    ++expected;
+  }
+  return true;
+}
+static_assert(InRecordOrder(), "StepTable must hold every function once, in record order");
+}  // namespace
+
 void FunctionSteps() {
-  AnnularMain::Annular_Step();
-  PipeRams1Main::PipeRams1_Step();
-  PipeRams2Main::PipeRams2_Step();
-  BlindRamsMain::BlindRams_Step();
-  ChokeLineMain::ChokeLine_Step();
-  KillLineMain::KillLine_Step();
+  for (const FunctionStep& f : StepTable) f.Step();
 }
 
 void Tick() {
